The joystick and the map are each tested alone. The map's tests set its angle and idle flag by hand, and the joystick's tests only look at the events it sends. No test lets a finger on the stick steer the walker, although that is what the two objects are for. Cover the pair together: pushing each way, turning mid-walk, letting go mid-step and taking hold again, and pressing without moving. The existing joystick and map tests should share the same set-up for the stick and the dots, and should keep every check they have now.

The joystick and the map meet in one place only: the events of the stick become the angle and the idle flag of the map. The current tests stop on either side of that seam. The joystick tests place a stick at (200, 300), touch it and record "startTouch", "change" and "endTouch". The map tests call setAngle and setIsIdle themselves. If the two sides stopped agreeing on what an angle means or when a walk starts, each half could still pass.

The contract is clear enough to test. The joystick reports an angle from +x towards +y, in radians from -pi to pi, and the map takes radians and walks while it is not idle, at 0.4 s a step. So the wiring is small: "startTouch" clears the idle flag, "change" passes its angle on, and "endTouch" sets the flag again. I put that in a fixture function, steer(), so that every new test connects the two in the same way.

A room of the game probably does this wiring itself, and whether it uses exactly these three events still has to be checked there. That does not weaken the tests. They pin down that the joystick's events, used as they are, are enough to drive the map, and they make no claim about any particular room.

The touches need a helper as well. At present the joystick tests write absolute coordinates such as touch(230, 300, TouchPhase::Ended), and the reader has to subtract the centre to learn that the finger is 30 to the right. With press(), drag() and release() taking offsets from STICK_X and STICK_Y, the same touch is release(30, 0), which is again 230 and 300. The table in the first joystick test already holds offsets, so drag(m.dx, m.dy) fits it directly.

I considered leaving the old joystick tests alone and using the helpers in new tests only. Then the centre would be written down twice, and moving the stick in one place would leave the other behind. Converting the two tests is cheap, and it also shows that the helpers send the same touches, since the checks around them do not change.

Each press() takes a new finger number, and drag() and release() use the current one. A test that lets go and takes hold again therefore sends two distinct touches, much as tap() already does. The first press in a test gets number 1, which is also the default of touch(), so the converted joystick tests keep the id they use today.

The dots are shared in the same spirit. The plus around (50, 50) is what a test of directions needs, and the straight row is what a test of walking needs, so both become functions beside pt(). rowOfDots(6) gives x from 0 to 50 in tens, exactly what the loop from 0 to 5 builds now, and the walking test keeps its start at (0, 0) and its destination at (30, 0).

The first new test pushes the stick in several directions over a fresh plus and asks which dot the walker heads for. Take the finger at (60, 20) from the centre. It is far outside the radius of 20, but its angle is atan2(20, 60), about 0.32, so the map must hold that value and choose dot 1 on the right. Today the only way to give the map that angle in a test is to write the number in; now it has to come through the joystick.

Left needs some care, because a finger exactly level with the centre gives pi, which lies beyond the bound of 3.14 that the map uses for that side. I include both (-10, 1), whose angle is about 3.04, and (-3, 0), which gives pi itself. A player pushing straight left produces the second one easily, so it is a case worth holding through the whole chain and not only through setAngle.

The second test follows an L of five dots. The stick points right for one step and half of the next, then turns down. The walker must finish the step to dot 2 at (20, 0) and only then set out for dot 3 below it. This is the part that a single update cannot show: a new angle during a step must not bend the step. The destination lies on the last dot, so the same walk also shows that the latch is still false at the corner and true at the end.

The frame counts come from the step length. At 60 frames a second, 0.4 s is 24 frames, and STEP_FRAMES names that. After 24 + 12 frames the walker is on its second step, 12 more bring it to the corner, and the update of the following frame picks dot 3. I check positions only where a step ends, with a tolerance of 1e-9, because how the walker eases between two dots is not something these tests should fix.

The third test releases the stick early in the second step. The arrow must hide at once, yet the walker still has to reach dot 2 at x 20 and then stay there. I give it 60 frames, which is enough for more than one further step if one were wrongly begun. By then the handle is back at the centre as well, so the second press starts on it, and dragging to the left brings the walker to x 10.

The fourth test presses without moving. The joystick sends no "change" for that, so the map is no longer idle but has no angle. It should look for a dot on each update, log "not found new dot" each time and leave the walker where it is. Three frames therefore give three lines. The first drag to the right must then start a step to dot 1 without another line, which shows that the wait ends as soon as a direction arrives.

In the table test each case takes its own stick and map off the stage and purges the scheduler, since the unfinished step and the returning handle would otherwise run on into the next case. Each new test also releases the stick before it ends, so no touch is still held when the fixture clears the stage. I leave a cancelled touch on the stick out, because I would have to check what the joystick does with one before I could state an expectation.

@@ -1,4 +1,5 @@
-// The windows, the joystick and the map: their layouts, touches, events and the map's walk.
+// The windows, the joystick and the map: their layouts, touches, events, the map's walk, and the
+// joystick steering it.
 #include <algorithm>
 #include <numbers>
 #include <set>
@@ -47,6 +48,30 @@
                                                             {"destinationPosition", destination}},
                                              &assets));
     }
+    // The joystick always stands here, far from the dots, so a touch on it can't meet the map.
+    static constexpr double STICK_X = 200, STICK_Y = 300;
+    // GameMap::STEP_SECONDS, 0.4 s, at 60 frames a second.
+    static constexpr int STEP_FRAMES = 24;
+    std::shared_ptr<GameJoystick> stick() {
+        return add(std::make_shared<GameJoystick>(nlohmann::json{}, &assets), STICK_X, STICK_Y);
+    }
+    // One finger on the stick, given by its offset from the stick's centre. Each press is a new
+    // finger; drag() and release() go on with the one pressed last.
+    void press(double dx = 0, double dy = 0) {
+        touch(STICK_X + dx, STICK_Y + dy, TouchPhase::Began, ++finger);
+    }
+    void drag(double dx, double dy) { touch(STICK_X + dx, STICK_Y + dy, TouchPhase::Moved, finger); }
+    void release(double dx, double dy) { touch(STICK_X + dx, STICK_Y + dy, TouchPhase::Ended, finger); }
+    int finger = 0;
+    // Lets the stick drive the map: it walks while the handle is held, in the handle's direction.
+    void steer(GameJoystick& j, GameMap& m) {
+        j.addEventListener("startTouch", [&m](eng::core::Event&) { m.setIsIdle(false); });
+        j.addEventListener("change", [&m](eng::core::Event& e) {
+            const double angle = e.data()["angle"];
+            m.setAngle(angle);
+        });
+        j.addEventListener("endTouch", [&m](eng::core::Event&) { m.setIsIdle(true); });
+    }
     // One frame as a map room runs it: the room's update, then the shared clock.
     void frame(GameMap& m, int n = 1) {
         // The update comes first because it starts a step, and the clock then moves that step on
@@ -60,6 +85,18 @@
 
 nlohmann::json pt(double x, double y) {
     return {{"x", x}, {"y", y}};
+}
+
+// Dot 0 at (50, 50) with a neighbour 10 away on each side: 1 right, 2 down, 3 left, 4 up.
+nlohmann::json plusOfDots() {
+    return {pt(50, 50), pt(60, 50), pt(50, 60), pt(40, 50), pt(50, 40)};
+}
+
+// n dots from (0, 0) to the right, 10 apart.
+nlohmann::json rowOfDots(int n) {
+    nlohmann::json dots = nlohmann::json::array();
+    for (int i = 0; i < n; ++i) dots.push_back(pt(10 * i, 0));
+    return dots;
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
 }
 
 TEST_F(Interactive, JoystickFollowsTheFingerWithinItsRadius) {
-    auto j = add(std::make_shared<GameJoystick>(nlohmann::json{}, &assets), 200, 300);
+    auto j = stick();
     ASSERT_EQ(j->radius(), 20);
     std::vector<double> angles;
     j->addEventListener("change", [&](eng::core::Event& e) { angles.push_back(e.data()["angle"]); });
@@ -209,10 +246,10 @@
         {-3, 0, -3, 0, std::numbers::pi},
     };
     // The touch must begin on the handle, which rests at the joystick's centre.
-    touch(200, 300, TouchPhase::Began);
+    press();
     EXPECT_EQ(sent, std::vector<std::string>{"startTouch"});
     for (const Move& m : moves) {
-        touch(200 + m.dx, 300 + m.dy, TouchPhase::Moved);
+        drag(m.dx, m.dy);
         EXPECT_NEAR(j->handle().x(), m.handleX, 1e-9) << m.dx << "," << m.dy;
         EXPECT_NEAR(j->handle().y(), m.handleY, 1e-9) << m.dx << "," << m.dy;
         ASSERT_FALSE(angles.empty());
@@ -220,7 +257,7 @@
     }
     // One "change" for each move; the Began at the centre sends none.
     EXPECT_EQ(angles.size(), std::size(moves));
-    touch(230, 300, TouchPhase::Ended);
+    release(30, 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"startTouch", "endTouch"}));
     frames(8);
     // The handle glides back after the release: it is still on its way after 8 frames and exactly
@@ -232,14 +269,14 @@
 }
 
 TEST_F(Interactive, JoystickIgnoresTouchesOffTheHandle) {
-    auto j = add(std::make_shared<GameJoystick>(nlohmann::json{}, &assets), 200, 300);
+    auto j = stick();
     record(*j, {"startTouch", "change", "endTouch"});
     // The handle is 20 wide and reaches 10 from the centre, so 25 is beside it but still on the
     // 60-wide background. A touch that begins there never takes hold, so its later phases send
     // nothing either.
-    touch(225, 300, TouchPhase::Began);  // on the background, beside the handle
-    touch(215, 300, TouchPhase::Moved);
-    touch(215, 300, TouchPhase::Ended);
+    press(25, 0);  // on the background, beside the handle
+    drag(15, 0);
+    release(15, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(j->handle().x(), 0);
 }
@@ -292,8 +329,7 @@
 }
 
 TEST_F(Interactive, MapChoosesTheNeighbourBySectorOrProbe) {
-    // A plus of dots 10 around (50, 50).
-    const nlohmann::json plus = {pt(50, 50), pt(60, 50), pt(50, 60), pt(40, 50), pt(50, 40)};
+    const nlohmann::json plus = plusOfDots();
     struct Case {
         double angle;
         int dot;  // where the first step goes; -1: nowhere
@@ -361,11 +397,9 @@
 }
 
 TEST_F(Interactive, MapWalksOneDotPerStepAndLatchesTheDestination) {
-    nlohmann::json row = nlohmann::json::array();
     // Six dots 10 apart, so each one is joined to the dots next to it only; two dots 20 apart are
     // too far.
-    for (int i = 0; i <= 5; ++i) row.push_back(pt(10 * i, 0));
-    auto m = map(row, pt(0, 0), pt(30, 0));
+    auto m = map(rowOfDots(6), pt(0, 0), pt(30, 0));
     const auto& dots = m->dots();
     m->setAngle(0);
     frame(*m, 10);
@@ -402,3 +436,107 @@
     EXPECT_LT(m->walker().x(), 19);
     EXPECT_TRUE(m->hasReachedDestination());  // the latch holds
 }
+
+TEST_F(Interactive, StickSendsTheMapTheWayItIsPushed) {
+    struct Case {
+        double dx, dy;  // finger, from the stick's centre
+        int dot;        // where the first step goes
+    };
+    const Case cases[] = {
+        {10, 0, 1},
+        {60, 20, 1},  // beyond the radius the finger's angle still counts: 0.32
+        {0, 5, 2},
+        {5, 60, 2},   // 1.49
+        {-10, 1, 3},  // 3.04, inside the left sector's bound of 3.14
+        {-3, 0, 3},   // exactly pi, beyond that bound
+        {0, -10, 4},
+        {5, -60, 4},  // -1.49
+    };
+    for (const Case& c : cases) {
+        auto m = map(plusOfDots(), pt(50, 50));
+        auto j = stick();
+        steer(*j, *m);
+        press();
+        drag(c.dx, c.dy);
+        ASSERT_TRUE(m->angle().has_value());
+        EXPECT_NEAR(*m->angle(), std::atan2(c.dy, c.dx), 1e-12) << c.dx << "," << c.dy;
+        EXPECT_TRUE(m->arrow().visible());
+        m->update();
+        EXPECT_EQ(m->targetDot(), m->dots()[c.dot].get()) << c.dx << "," << c.dy;
+        release(c.dx, c.dy);
+        EXPECT_FALSE(m->arrow().visible());
+        // The step and the handle's way back are both unfinished; neither may reach the next case.
+        j->removeFromParent(true);
+        m->removeFromParent(true);
+        eng::tween::juggler().purge();
+    }
+}
+
+TEST_F(Interactive, StickTurnedMidStepTurnsTheWalkerAtTheNextDot) {
+    // Two steps to the right, then two down to the destination.
+    auto m = map({pt(0, 0), pt(10, 0), pt(20, 0), pt(20, 10), pt(20, 20)}, pt(0, 0), pt(20, 20));
+    const auto& dots = m->dots();
+    auto j = stick();
+    steer(*j, *m);
+    press();
+    drag(10, 0);
+    frame(*m, STEP_FRAMES + 12);  // one step and half of the next
+    EXPECT_EQ(m->targetDot(), dots[2].get());
+    drag(0, 10);
+    frame(*m, 1);
+    EXPECT_EQ(m->targetDot(), dots[2].get());  // the step under way keeps its dot
+    frame(*m, 11);
+    EXPECT_NEAR(m->walker().x(), 20, 1e-9);
+    EXPECT_NEAR(m->walker().y(), 0, 1e-9);
+    EXPECT_FALSE(m->hasReachedDestination());
+    frame(*m, 1);
+    EXPECT_EQ(m->targetDot(), dots[3].get());
+    frame(*m, 2 * STEP_FRAMES - 1);  // the rest of this step and the last one
+    EXPECT_EQ(m->targetDot(), dots[4].get());
+    EXPECT_NEAR(m->walker().x(), 20, 1e-9);
+    EXPECT_NEAR(m->walker().y(), 20, 1e-9);
+    EXPECT_TRUE(m->hasReachedDestination());
+    release(0, 10);
+}
+
+TEST_F(Interactive, StickReleasedMidStepStopsTheWalkerUntilTakenAgain) {
+    auto m = map(rowOfDots(4), pt(0, 0));
+    const auto& dots = m->dots();
+    auto j = stick();
+    steer(*j, *m);
+    press();
+    drag(10, 0);
+    frame(*m, STEP_FRAMES + 6);
+    release(10, 0);
+    EXPECT_FALSE(m->arrow().visible());
+    EXPECT_TRUE(m->isStepping());
+    frame(*m, 60);  // time for more than two further steps, if one were begun
+    EXPECT_FALSE(m->isStepping());
+    EXPECT_EQ(m->targetDot(), dots[2].get());
+    EXPECT_NEAR(m->walker().x(), 20, 1e-9);
+    // The handle is back at the centre, so the second finger finds it there.
+    EXPECT_EQ(j->handle().x(), 0);
+    press();
+    drag(-10, 1);
+    frame(*m, STEP_FRAMES);
+    EXPECT_EQ(m->targetDot(), dots[1].get());
+    EXPECT_NEAR(m->walker().x(), 10, 1e-9);
+    release(-10, 1);
+}
+
+TEST_F(Interactive, StickHeldStillLeavesTheMapWaitingForAnAngle) {
+    auto m = map(rowOfDots(2), pt(0, 0));
+    auto j = stick();
+    steer(*j, *m);
+    logs.clear();
+    press();  // no "change" yet, so the map is to walk but does not know where
+    frame(*m, 3);
+    EXPECT_FALSE(m->angle().has_value());
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "not found new dot"), 3);
+    EXPECT_EQ(m->walker().x(), 0);
+    drag(10, 0);
+    frame(*m, 1);
+    EXPECT_EQ(m->targetDot(), m->dots()[1].get());
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "not found new dot"), 3);
+    release(10, 0);
+}
